The JSON table tests can pass on wrong output. Where a document holds several tables, they are identical copies and only their titles are compared, so swapped or repeated tables go unnoticed. Each malformed description stands alone, so nothing shows whether sound tables beside it survive. The test that promises every cell skips the 0.1, the text "none" and the details of the explicit format. Please make these tests fail in such cases. A malformed table should cost only itself as long as the document still parses. Every present expectation must keep holding.

These tests are meant to notice when a JSON description turns into the wrong table, but three of them compare less than their names promise. The fault is in the test logic, not in the code under test: the inputs are too alike, or the assertion stops before the interesting part. I want the expectations to depend on which table arrives and on what it contains, and I want to get there without asking the program for anything new.

The clearest case is the list of documents with several tables. One entry is kTable, a comma and kTable again; the other is kTable, the number 3 and kTable. The loop then compares `list.fvPaths` with the expected titles and checks that there are no messages. Since both tables have the same text, no title comparison can tell whether the second output came from the second description or from the first one read twice.

Concretely, suppose the writer always takes element 0 but numbers by position. For the two-table document the present assertion sees the titles ending in " 1" and " 2" and passes. If the second table has 7.5 where kTable has 2.5, and the test also reads that cell from each output table, the same fault gives 2.5 and 2.5 against an expected 2.5 and 7.5, and it fails. For the document with the 3 in the middle I put the changed table first, so the expected values are 7.5 and 2.5, under the titles ending in " 1" and " 3". The two entries thus use opposite orders, and a writer that sorts or reverses tables can't satisfy both.

To read the values I need a small helper that goes through `fvTables` and asks `TableView` for the cell at "A / Intercept" and "Prediction". `Value` returns a quiet NaN when the cell has no number, and a NaN equals nothing, so a missing cell also fails the comparison. That suits a vector comparison well, because the length covers the number of tables at the same time. The cases that expect no table keep an empty list of values through a default member initializer, so their rows need no change.

The second table is best derived from kTable rather than written out again, since a second raw string would have to be kept in step with the first. `Broken` already does exactly this kind of replacement, but its name is wrong for a table that is meant to be valid, and it is defined after the test that now needs it. I therefore move it up and call it `Changed`. Its comment claims that each part occurs once in kTable, and nothing verifies that. Comparing `find` with `rfind` turns the claim into a check. A part that is absent still makes `replace` throw, as it does today, because `find` then gives `npos`.

The malformed descriptions have a different weakness. Each one is the only table in its document, and the assertion is that `fvPaths` is empty. That holds when the one bad table is rejected, but it holds just as well when a bad table makes the writer drop everything that the document contains. The two outcomes differ a lot for a user, who in the second case loses sound results because of one bad neighbour.

Take the description whose first row is `[2.5]` instead of `[2.5, 0.1]`. Alone it gives an empty list under either behaviour. Between kTable and the 7.5 table, the correct result is two tables with titles ending in " 1" and " 3" and values 2.5 and 7.5, whereas a writer that gives up at the first bad description leaves only the first table. The existing case with a bare 3 between two tables already fixes this numbering by position, and `createPivotTable` is documented to write nothing and return false for a description that isn't one, so the new expectation follows from behaviour that is already settled.

Not every entry in that list leaves the surrounding document intact. The string of a hundred thousand open brackets can never be closed by the text after it, so the whole document is invalid and no table may appear. The 1e400 entry is less clear: a parser may reject the number outright or accept it and leave the rejection to the table. I don't want the test to settle a question that the contract leaves open, so I ask the bridge itself. `JNIJSONObject` has `isGood`, and the companion object holds a document of the same type. If the combined document parses, the neighbours must be there; if it doesn't, the list must be empty.

That condition has a price. If the parser ever began to refuse a description that is valid JSON, the test would accept the empty result. I think this is tolerable, because the document with the 3 in the middle requires its neighbours unconditionally. The alternative is to split the list by hand into descriptions that parse and descriptions that don't, which would fix the unsettled 1e400 case by guesswork. The original assertion on the lone description stays as it is, and the combined document gets its own `OutputDocument`, so that the two results can't mix.

The third gap is in the test that promises every cell. Of the four cells in the description, it checks the number in two. For the 0.1 it looks only at the kind, `kFormat`, and for the text cell only at the note "gone". A writer that put 2.5 in both columns, or lost the text "none" while keeping its note, would pass. I add the value, the text, and a check that the 2.5 cell has no notes, so that a note attached to the wrong cell is noticed too.

The explicit format deserves more than its kind as well. The description gives type 5, width 9 and decimals 2, and `kFormat` says nothing about those three numbers, so exchanging width and decimals would go unseen. `GetFormat` on the figure returns a `QVTA_Format`, and I compare its three fields separately, so that a failure names the wrong one. An `ASSERT_TRUE` on the cell, its text and its figure comes first, because the following lines dereference them. For 0.1 I use `EXPECT_DOUBLE_EQ`: the number has no exact binary form, and its last bit is not what this test is about.

What has to hold afterwards is that all the earlier expectations remain, with the same titles and the same empty results. The opening comment of the tests also needs a correction, since it says that the other tests repeat the table, while they now set it beside a copy with another value. It should also say that each call of `Display` gets a fresh document, because the malformed test now calls it twice per description.

@@ -2,8 +2,8 @@
  * Tests how HRFTStatJSON turns a JSON description of tables into output tables, reading them back
  * through TreeReading. One well-formed table, kTable, exercises captions, composite notes, grouped
  * categories, per-column formats, text cells and null values. Other tests wrap it in the accepted
- * document shapes, repeat it, or break one part of it at a time. Each test hands Display a fresh
- * OutputDocument, which is in force only while the tables are written.
+ * document shapes, set it beside a copy with another value, or break one part of it at a time. Each
+ * call of Display gets a fresh OutputDocument, which is in force only while the tables are written.
  */
 #include "contracts/JsonBridge.h"
 #include "results/HRFTStatJSON.h"
@@ -34,6 +34,23 @@
       {"text": "Prediction", "format": "Coefficient"}, {"text": "Std. Error", "format": {"type": 5, "width": 9, "decimals": 2}}]}],
   "cells": [[2.5, 0.1], [{"text": {"data": "none"}, "notes": ["gone"]}, {"value": null, "format": "Count"}]]})";
 
+/// The small table with one part replaced.
+std::string Changed(const std::string& part, const std::string& by) {
+    std::string text = kTable;
+    const auto at = text.find(part);
+    // A part that occurs twice would leave it open which one a test means.
+    EXPECT_EQ(at, text.rfind(part)) << part;
+    return text.replace(at, part.size(), by);
+}
+
+/// The first cell of each listed table, which is 2.5 in kTable.
+std::vector<double> Predictions(const reading::TableList& list) {
+    std::vector<double> values;
+    for (const auto* table : list.fvTables)
+        values.push_back(TableView(*table).Value({"A / Intercept", "Prediction"}));
+    return values;
+}
+
 /// Writes the tables of a document and lists them.
 reading::TableList Display(const std::string& document, host::OutputDocument& output) {
     // The scope makes this output the target of writing until Display returns.
@@ -62,23 +79,41 @@
     EXPECT_THAT(table.Categories(1), ElementsAre("Prediction", "Std. Error"));
     EXPECT_EQ(table.Value({"A / Intercept", "Prediction"}), 2.5);
     EXPECT_EQ(table.Kind({"A / Intercept", "Prediction"}), BpFormatSpec::kCoefficient);
+    EXPECT_DOUBLE_EQ(table.Value({"A / Intercept", "Std. Error"}), 0.1);
     EXPECT_EQ(table.Kind({"A / Intercept", "Std. Error"}), BpFormatSpec::kFormat);
+    const auto* error = table.At({"A / Intercept", "Std. Error"});
+    ASSERT_TRUE(error && error->fpText && error->fpText->AsFigure());
+    const QVTA_Format format = error->fpText->AsFigure()->fFormat.GetFormat();
+    EXPECT_EQ(format.fType, kFormatNumeric);
+    EXPECT_EQ(format.fWidth, 9);
+    EXPECT_EQ(format.fDecimals, 2);
     EXPECT_EQ(table.Value({"A / [s=1]", "Std. Error"}), kMissing);
     // The null cell keeps its own Count format rather than the column's.
     EXPECT_EQ(table.Kind({"A / [s=1]", "Std. Error"}), BpFormatSpec::kCount);
+    const auto* text = table.At({"A / [s=1]", "Prediction"});
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(reading::Shown(text->fpText), "none");
     EXPECT_THAT(table.Notes({"A / [s=1]", "Prediction"}), ElementsAre("gone"));
+    EXPECT_TRUE(table.Notes({"A / Intercept", "Prediction"}).empty());
 }
 
 TEST(JsonTables, AreFoundOnThreePathsAndNumberedWhenThereAreSeveral) {
+    // Its first cell tells the other table from kTable.
+    const std::string other = Changed("2.5", "7.5");
     struct {
         std::string fDocument;
         std::vector<std::string> fTitles;
+        std::vector<double> fValues = {};  // the first cells, in the order of the titles
     } const cases[] = {
-        {WithTables(kTable), {kTitle}},
-        {R"({"tables": [)" + kTable + "]}", {kTitle}},
-        {kTable, {kTitle}},
-        {R"({"tables": [)" + kTable + "," + kTable + "]}", {kTitle + std::string(" 1"), kTitle + std::string(" 2")}},
-        {"[" + kTable + ", 3, " + kTable + "]", {kTitle + std::string(" 1"), kTitle + std::string(" 3")}},
+        {WithTables(kTable), {kTitle}, {2.5}},
+        {R"({"tables": [)" + kTable + "]}", {kTitle}, {2.5}},
+        {kTable, {kTitle}, {2.5}},
+        {R"({"tables": [)" + kTable + "," + other + "]}",
+         {kTitle + std::string(" 1"), kTitle + std::string(" 2")},
+         {2.5, 7.5}},
+        {"[" + other + ", 3, " + kTable + "]",
+         {kTitle + std::string(" 1"), kTitle + std::string(" 3")},
+         {7.5, 2.5}},
         {R"({"other": 1})", {}},
         {"{\"tables\": [" + kTable, {}},
         {"", {}},
@@ -87,18 +122,13 @@
         host::OutputDocument output("Mixed");
         const auto list = Display(entry.fDocument, output);
         EXPECT_EQ(list.fvPaths, entry.fTitles) << entry.fDocument;
+        EXPECT_EQ(Predictions(list), entry.fValues) << entry.fDocument;
         EXPECT_TRUE(list.fvMessages.empty());
     }
 }
 
-/// The small table with one part replaced.
-std::string Broken(const std::string& part, const std::string& by) {
-    std::string text = kTable;
-    // Only the first occurrence is replaced; each part used here occurs once in kTable.
-    return text.replace(text.find(part), part.size(), by);
-}
-
 TEST(JsonTables, ThatAreMalformedGiveNoTableAtAll) {
+    const std::string other = Changed("2.5", "7.5");
     // A hundred thousand open brackets test deep nesting; like the other broken inputs, it must
     // give no table.
     const std::string deep(100000, '[');
@@ -106,13 +136,25 @@
     // a non-boolean hideTitle, a dimension without a name, a caption given as a pattern, an
     // out-of-range number and a boolean cell each reject the whole table.
     for (const std::string& table :
-         {Broken("[2.5, 0.1]", "[2.5]"), Broken("[2.5, 0.1],", ""), Broken("\"row\"", "\"rows\""),
-          Broken("\"Coefficient\"", "\"Pretty\""), Broken("\"width\": 9", "\"width\": -9"),
-          Broken("\"width\": 9", "\"width\": 99999"), Broken("\"hideTitle\": true", "\"hideTitle\": 1"),
-          Broken("\"name\": \"Effects\",", ""), Broken("\"Two of them\"", "{\"pattern\": \"^1\"}"),
-          Broken("2.5", "1e400"), Broken("2.5", "true"), std::string("null"), std::string("7"), deep}) {
+         {Changed("[2.5, 0.1]", "[2.5]"), Changed("[2.5, 0.1],", ""), Changed("\"row\"", "\"rows\""),
+          Changed("\"Coefficient\"", "\"Pretty\""), Changed("\"width\": 9", "\"width\": -9"),
+          Changed("\"width\": 9", "\"width\": 99999"), Changed("\"hideTitle\": true", "\"hideTitle\": 1"),
+          Changed("\"name\": \"Effects\",", ""), Changed("\"Two of them\"", "{\"pattern\": \"^1\"}"),
+          Changed("2.5", "1e400"), Changed("2.5", "true"), std::string("null"), std::string("7"), deep}) {
         host::OutputDocument output("Mixed");
         EXPECT_TRUE(Display(WithTables(table), output).fvPaths.empty()) << table.substr(0, 200);
+
+        // Between two sound tables it is the only one left out, as long as the document still parses.
+        const std::string document = "[" + kTable + ", " + table + ", " + other + "]";
+        host::OutputDocument among("Mixed");
+        const auto list = Display(document, among);
+        if (JNIJSONObject(document.c_str()).isGood()) {
+            EXPECT_THAT(list.fvPaths, ElementsAre(kTitle + std::string(" 1"), kTitle + std::string(" 3")))
+                << table.substr(0, 200);
+            EXPECT_THAT(Predictions(list), ElementsAre(2.5, 7.5)) << table.substr(0, 200);
+        } else {
+            EXPECT_TRUE(list.fvPaths.empty()) << table.substr(0, 200);
+        }
     }
 }
 
